The text tests check one field-width cut directly and never check the helpers that measure text in characters, `char_count` and `char_bytes`. A slip with a four-byte character or a stray non-UTF-8 byte could therefore go unnoticed and misplace text. Please cover `fit_bytes` around a four-byte character, and both character measures on plain, accented, Cyrillic, longer and malformed text.

The only direct check of `fit_bytes` today uses 63 letters followed by "ë" at a width of 64 and expects 63, so the cut backs off by a single byte. The `padr` checks just above it go one step further: "a€" at width 3 has to fall back two bytes, to the "a". Neither involves a character of four bytes. `char_count` and `char_bytes`, which `util/text.h` declares next to `fit_bytes`, have no checks at all, although their contract is precise: malformed bytes count one each, and a start of so many characters has a definite length in bytes.

The gap matters because a wrong back-off can satisfy the present checks. Suppose the cut stepped back at most two bytes. "ë" at 64 would still give 63, and "a€" at 3 would still give 1. With an "a" followed by a four-byte character, a width of 4 needs three steps back to reach 1, and such a cut would stop at 2, inside the character. So I check widths 1 to 4, which all have to give 1, and width 5, which is the exact end and has to give 5. Width 0 gives 0, and width 9 gives 5, because the longest start of a shorter text is the whole text.

I call `fit_bytes` directly here instead of adding more `padr` cases. `padr` fills the result with blanks, so a failure there shows a padded string, while `fit_bytes` shows the number that is wrong. The four-byte character is written as hex escapes, so its length can be read from the source.

For the character measures I use a table in a test of their own, since they answer a different question from cutting to a byte width. Each row holds the text, its character count, a number of leading characters and the bytes that those take. "Zoë Müller" has 10 characters, and its first 3 take 4 bytes, because "ë" is two bytes. "caf\xE9 x" has 6 characters, and its first 4 take 4 bytes, because the lone `\xE9` counts as one. A lone `\xC3` counts one as well, which covers a sequence cut short at the end of the text. The empty text gives zero throughout.

The loop also asks `char_bytes` for as many characters as the row says the text has, and expects the full byte size. That ties the two helpers together: if they disagreed on where a malformed byte ends, the total would be off. I leave out asking `char_bytes` for more characters than the text holds, because its declaration does not say what that returns, and a test should not settle it by accident. The expected values all follow from the declared behaviour, so no program code has to change.

@@ -44,6 +44,13 @@
   EXPECT_EQ(padr("a€b", 4), "a€");
   EXPECT_EQ(padr("\xE9\xE9\xE9", 2), "\xE9\xE9");  // not UTF-8: cut by bytes
   EXPECT_EQ(fit_bytes(std::string(63, 'A') + "ë", 64), 63u);
+
+  // A four-byte character fits whole or not at all.
+  const std::string four = "a\xF0\x9F\x98\x80";
+  EXPECT_EQ(fit_bytes(four, 0), 0u);
+  for (std::size_t width = 1; width < 5; ++width) EXPECT_EQ(fit_bytes(four, width), 1u) << width;
+  EXPECT_EQ(fit_bytes(four, 5), 5u);
+  EXPECT_EQ(fit_bytes(four, 9), 5u);  // wider than the text: all of it
 }
 
 TEST(Text, NameAndCodeComparison) {
@@ -53,6 +60,31 @@
   EXPECT_FALSE(equal_constant_time("SECRET", "SECRET1"));
   EXPECT_FALSE(equal_constant_time("SECRET", "SECRFT"));
   EXPECT_TRUE(equal_constant_time("", ""));
+}
+
+// A character counts one however many bytes it takes, and so does each byte
+// that is not UTF-8.
+TEST(Text, CharactersAndTheirBytes) {
+  const struct {
+    const char* in;
+    std::size_t count;  // characters in the whole text
+    std::size_t chars;  // a start of so many characters ...
+    std::size_t bytes;  // ... takes so many bytes
+  } cases[] = {
+      {"", 0, 0, 0},
+      {"JANE", 4, 2, 2},
+      {"Zoë Müller", 10, 3, 4},
+      {"ёлкин", 5, 2, 4},
+      {"a€b", 3, 2, 4},
+      {"a\xF0\x9F\x98\x80", 2, 2, 5},  // a four-byte character
+      {"caf\xE9 x", 6, 4, 4},          // Latin-1 byte, not UTF-8
+      {"\xC3", 1, 1, 1},               // a sequence cut short
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(char_count(c.in), c.count) << c.in;
+    EXPECT_EQ(char_bytes(c.in, c.chars), c.bytes) << c.in;
+    EXPECT_EQ(char_bytes(c.in, c.count), std::string(c.in).size()) << c.in;
+  }
 }
 
 TEST(Text, ControlCharactersAreCleanedOnTheWayInAndShownAsQuestionMarksOnTheWayOut) {
